Several call-flow tests check that the box has not sent a command to the modem, but they look the instant after the step under test. A command still on its way through the port goes unnoticed, so a wrong answer, hang-up or message start can slip past the check. Make these checks reliable, and pin the silent caller's hang-up to the end of the last wait.

The checks in question are `EXPECT_FALSE(Line.HasReceived(...))` for "ATH1", "ATH0" and "ATDD;". `Line` is a separate process behind a pseudo-terminal, and `HasReceived` only reads the report lines that this process has already written. A command that the box has just sent must first cross the port, be read by the simulator and come back as a report line. Directly after `Clock.Advance`, `HasReceived` can therefore return false whether or not the box sent the command, and the check passes in both cases.

The silent caller's case has a second weakness. The "ATH0" check stands before `Clock.Advance(10000)`, and `WaitReceived("ATH0")` follows it. Suppose the hang-up came 5000 ms into that last wait instead of at its end. The present lines look at 0 ms, find nothing, move the clock by 10000 ms and then find "ATH0", so they pass. With the clock moved by 9999 ms first, the same fault leaves "ATH0" at the modem and `OffHook()` false, and both new checks fail. The correct flow is still off hook at 9999 ms and hangs up on the last millisecond.

To make the absence checks dependable, I use the ordering of the port itself. `ExpectNotSent` writes a plain "AT" through the box's own `Port()` and waits until the modem end has reported one more "AT" than before. Bytes on one port arrive in order, so by then whatever the box sent earlier has arrived too, and `HasReceived` gives a meaningful answer. The alternative is a fixed `QTest::qWait` before each check, but that slows every run and is still a guess on a loaded machine. Checking only `State()` would avoid the port, but it would not show what actually went out to the modem, which is the purpose of these lines.

The helper counts "AT" lines instead of looking for any, because the modem watch also asks "AT" while the line is idle, and an old one must not satisfy the wait. The modem's reply to "AT" lands in the received text. That should be harmless, since the simulator already answers the box's other commands in the same way, though I rely on it replying before it takes the next command from the test. That matters most in the first test, where "ring split" comes next. The wait also serves the Qt event loop, but the flow's timers run on the test's clock, which stands still meanwhile.

In the lower-case "ring" test I also expect `TCallState::Idle` after the check, which states directly that no call has begun. In the silent server test the check stays at 1999 ms, next to the `CheckingMailbox` expectation, so a message that started early would now show at the modem as well as in the state. If "AT" does not arrive, the helper's `ASSERT_TRUE` records a failure, so a dead modem end cannot pass for silence. No existing expectation is dropped.

@@ -36,6 +36,22 @@
         ASSERT_FALSE(Line.Path.empty());
     }
 
+    // Checks that the box has not sent this line. What it sent a moment ago may still be on its
+    // way to the modem, so a plain "AT" goes after it through the same port: once the modem has
+    // that, it has everything sent before.
+    void ExpectNotSent(TMainForm& form, const std::string& text) {
+        auto asked = [&] {
+            const std::vector<std::string> lines = Line.Received();
+            return std::count(lines.begin(), lines.end(), "AT");
+        };
+        const auto before = asked();
+        form.Box().Port().WriteText("AT\r");
+        ASSERT_TRUE(Line.WaitFor([&] { return asked() > before; }))
+            << "modem end: " << testing::PrintToString(Line.Lines());
+        EXPECT_FALSE(Line.HasReceived(text))
+            << text << " was sent, modem end: " << testing::PrintToString(Line.Lines());
+    }
+
     TLineSim Line;
 };
 
@@ -52,7 +68,8 @@
         return form->Box().Flow().RxText().find("ring\r\n") != std::string::npos;
     })) << "received text: ["
         << form->Box().Flow().RxText() << "], modem end: " << testing::PrintToString(Line.Lines());
-    EXPECT_FALSE(Line.HasReceived("ATH1"));
+    ExpectNotSent(*form, "ATH1");
+    EXPECT_EQ(form->Box().Flow().State(), TCallState::Idle);
 
     Line.Command("ring split");
     ASSERT_TRUE(Line.WaitReceived("ATH1"));
@@ -320,8 +337,11 @@
     EXPECT_EQ(Clock.Remaining(form->Box().Flow().Deadline()), 10000);
     Clock.Advance(20000);
     EXPECT_EQ(requests(), 4u);
-    EXPECT_FALSE(Line.HasReceived("ATH0"));
-    Clock.Advance(10000);
+    // The last wait runs to its end before the line is hung up.
+    Clock.Advance(9999);
+    ExpectNotSent(*form, "ATH0");
+    EXPECT_TRUE(form->Box().Flow().OffHook());
+    Clock.Advance(1);
     ASSERT_TRUE(Line.WaitReceived("ATH0"));
     EXPECT_EQ(requests(), 4u);
     EXPECT_FALSE(form->Box().Flow().OffHook());
@@ -402,7 +422,7 @@
         EXPECT_EQ(form->Box().Flow().State(), TCallState::CheckingMailbox);
         Clock.Advance(1999);
         EXPECT_EQ(form->Box().Flow().State(), TCallState::CheckingMailbox);
-        EXPECT_FALSE(Line.HasReceived("ATDD;"));
+        ExpectNotSent(*form, "ATDD;");
         Clock.Advance(1);
         EXPECT_EQ(form->Box().Flow().State(), TCallState::Recording);
         ASSERT_TRUE(Line.WaitReceived("ATDD;"));
